In the site plan legend, a row caption or title that is too wide is cut off at the picture's edge, often mid-letter, and a long title also wipes out the frame's top right corner. Such texts should visibly end as shortened, and the frame should stay intact.

Build draws each caption at SymbolWidth + 4 into a bitmap that is rowWidth pixels wide, but it never checks whether the caption fits. The text rectangle passed to drawText is itself rowWidth wide, so it reaches past the bitmap, and the bitmap's edge does the cutting. The title has the same weakness with a worse effect. Its white patch is as wide as the whole text plus 4 pixels, so a long title erases the frame's line all the way to the right and then runs off the picture. In both cases the reader gets no sign that text is missing.

I shorten the texts with QFontMetrics::elidedText and Qt::ElideRight, using the regular metrics for captions and the bold metrics for the title. Wrapping captions is the obvious alternative, but both the measuring and the drawing use Qt::TextSingleLine, and wrapped rows would make the legend taller on the plan. Widening the picture would cover more of the plan as well. Eliding keeps each row to a single line, so row heights probably stay as they are.

Take a rowWidth of 244 and a SymbolWidth of 40. A caption 260 pixels wide starts at 44, so today its first 200 pixels show and the rest is lost. With the new code it is shortened to at most 200 pixels, ellipsis included. For the title, take a Width of 256 and left and right margins of 3. A title 300 pixels wide now gets a patch from 13 to 317, past the picture's edge. With the new code the text gets at most 226 pixels, so the patch ends at about 243 and leaves the last 10 pixels before the frame's right side alone.

A text that fits comes back from elidedText unchanged, so it is drawn as before. Only local strings are shortened: row->Caption and Title keep their full text for whoever reads them. A test should build a legend with an overlong Title and check that the frame's line is still present near its top right corner. It should also check that Title and the row captions are unchanged after Build.

@@ -315,8 +315,12 @@
   int total = 0;
   for (int i = 0; i < FRows.Count(); ++i) {
     const TLegendItem* row = FRows[i];
-    const QRect text = metrics.boundingRect(QRect(SymbolWidth + 4, 0, rowWidth - SymbolWidth - 4, 1000),
-                                            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row->Caption);
+    // A caption wider than the space right of the symbol ends in an ellipsis; otherwise the bitmap's
+    // edge would cut it off, often in the middle of a letter.
+    const int captionWidth = rowWidth - SymbolWidth - 4;
+    const QString caption = metrics.elidedText(row->Caption, Qt::ElideRight, captionWidth);
+    const QRect text = metrics.boundingRect(QRect(SymbolWidth + 4, 0, captionWidth, 1000),
+                                            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
     // Text 16 pixels high has its bottom at 15 and gives a bitmap of 19 rows; drawn from row 2, it
     // keeps a small gap above and below.
     QImage bitmap(rowWidth, text.bottom() + 4, QImage::Format_RGB888);
@@ -326,7 +330,7 @@
     painter.setFont(regular);
     painter.setPen(Qt::black);
     painter.drawText(QRect(SymbolWidth + 4, 2, rowWidth, bitmap.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     row->Caption);
+                     caption);
     KvIndPaintLegendGlyph(painter, QRect(QPoint(0, 2), QPoint(SymbolWidth, bitmap.height() - 2)), row->Key,
                           row->SubstanceKind);
     // The painter must let go of the bitmap before it is moved into the list; the height is also
@@ -351,11 +355,15 @@
                           2.5, 2.5);
   // the title sits over the frame's line
   const QFontMetrics boldMetrics(bold);
-  const QRect title(Margins.left() + 10, Margins.top(), boldMetrics.horizontalAdvance(Title) + 4, titleHeight);
+  // The title keeps 10 pixels from the frame's left and right sides, its patch being 4 wider than the
+  // text. A longer title ends in an ellipsis, so the patch never reaches the frame's right corner.
+  const int titleWidth = Width - Margins.left() - Margins.right() - 2 * 10 - 4;
+  const QString shownTitle = boldMetrics.elidedText(Title, Qt::ElideRight, titleWidth);
+  const QRect title(Margins.left() + 10, Margins.top(), boldMetrics.horizontalAdvance(shownTitle) + 4, titleHeight);
   // The white patch wipes out the frame's line behind the title and must come after the frame and
   // before the text.
   painter.fillRect(title, Qt::white);
-  painter.drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Title);
+  painter.drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownTitle);
   painter.setFont(regular);
   if (rows.empty()) {
     const QRect content(QPoint(Margins.left() + Border + Paddings.left(), titleHeight + Border + Margins.top() + Paddings.top()),
